The hook tests stop too early after a failure. Where a real SQL commit is refused or an application hook throws, they check the error, the signals at most and perhaps that the table is empty, but no later statement is shown to commit. A leftover guard, signal or stored error that spoils the next statement would go unnoticed. Please extend the tests so that refusals and hook failures are followed through to a successful commit, both with SQL and on a prepared hook state, and keep the existing checks. A connection that stays unusable after one refusal is a serious fault.

The tests around refused commits and throwing hooks share one shape: they provoke the failure, look at the error and sometimes the signals, and then end. `PanickingRollbackHookIsReported` ends directly after the expected error from `ROLLBACK`. The panicking commit hook test and the loop over the replay and rollback-only flags end with `count_rows()` equal to 0. That shows that the refused row is gone, but it does not show that the connection can still commit.

This matters because `SqliteHookState` lives as long as its connection and carries several things from one callback to the next: two signals, `replay_commit_guard` and `stored_hook_error`. The header documents that execution lowers the guard and both signals for each statement and drops the stored error at the start. If one of those resets stopped happening, an error from one statement could refuse the commit of the next one. A final `SELECT count(*)` probably would not reveal that, because it writes nothing and so should not reach the commit hook.

I want one common check for recovery, so I give the fixture a helper, `expect_insert_commits`. It runs an autocommit `INSERT`, expects the commit signal up and the rollback signal down, expects the guard down and no stored error, and finally compares the row count with a number from the caller. It reads the signals before it calls `count_rows()`, since counting is a statement of its own and may reset them.

The helper takes the expected total instead of counting the rows before and after. If it counted first, the `SELECT` would be the first statement after the failure, and it would already clear what was left over. With the total passed in, a test can make the `INSERT` the very next statement. The total also proves that the refused row did not survive, because such a row would make the count one too high.

The alternative is to repeat the signal checks in each test. That would be about six lines each time, and it would be easy to forget the guard or the stored error in one of them. A helper of return type `void` may also use `ASSERT_THAT`, so a failed `INSERT` stops the helper before the signal checks add noise.

For a hook that refuses by returning true, the obvious follow-up is to remove the hook and insert, which I add. That alone does not show that the same hook may allow a later commit, so I also want the whole transaction run twice with a hook that returns `++asked == 1`. The first `COMMIT` fails with `SQLITE_CONSTRAINT_COMMITHOOK` and leaves 0 rows. The second succeeds and leaves 1 row. At the end `asked` is 2 and the rollback hook has been called once.

In the loop over the two flags, the recovery check has to stay inside the loop body, because the hook captures `asked` by reference and `asked` belongs to one iteration. Once both flags are down, the insert must reach the application hook, so `asked` moves from 0 to 1. The row then has to be deleted, since otherwise the second case would find 1 row where it expects 0.

The rollback hook test currently opens a transaction and rolls it back without writing anything. An exception from the hook is reported, but the test says nothing about whether the rollback took place. I insert a row first, then expect the rollback signal up and the commit signal down after the error. The helper then runs with the throwing hook still installed and expects exactly 1 row, which must be the new one.

A throwing commit hook needs the same treatment without any call to the setters, because setting a hook clears the stored error and could hide a missing reset. I use a hook that throws when `asked` becomes 1 and returns false afterwards. The first `INSERT` fails with "application SQLite commit hook panicked", the second commits, `asked` is 2 and the table has 1 row. Today nothing distinguishes that outcome from a connection that goes on refusing until somebody replaces the hook.

In the same test I also place an error in `stored_hook_error` by hand and insert again, expecting 2 rows. This covers an error left from outside the current statement, whereas the direct trampoline test covers the state before execution has cleared anything. There I call the trampoline twice before the clear, and check that the message is still "earlier failure". The existing comment already says that the stored error goes on refusing, but only one refusal was checked.

`SettingAHookClearsTheStoredError` only exercises the commit setter, although the header promises the clearing for both. I store a second error and remove the rollback hook, with the same expectation. For the holders of the shared signals, I continue past the explicit rollback: a refused autocommit insert must leave the captured rollback signal up and the commit signal down, and the next commit must reverse both through the same pointers.

Some combinations are clearer on a bare `SqliteHookState`, without a connection. A table names four causes of refusal: the replay prefix, the rollback-only mirror, a stored error and the application's own answer. Each must refuse twice, with `reset_statement_signals` called before each attempt, and then allow the commit once the cause is lifted. I call the reset first because execution does so too, and because it makes the expected value of the commit signal definite. Only the replay prefix may raise the guard.

`take_stored_hook_error` deserves a direct test as well, since it both hands over the error and ends the refusal. With a throwing commit hook, the trampoline answers 1. If I then empty the hook field directly, it still answers 1, because direct assignment does not clear the error as the setter does. A throwing rollback hook must not replace the first failure, so the taken message is the one about the commit hook. After that the trampoline answers 0 and a second take gives no value.

All of this depends on behaviour that the header documents or the present tests already rely on, so the program itself should need no change. I leave `insert_probe_preupdate_hook` alone, because it receives a database handle and probably asks SQLite for the trigger depth, which is a different subject. The comment at the top of the tests gains a sentence about recovery, so that a later reader knows why so many of them finish with one more insert.

@@ -3,6 +3,8 @@
  * connection's hook state. The trampolines raise and lower the two signals, refuse commits that
  * the state forbids and pass the rest to the application's own hooks, whose exceptions come back
  * as errors of the statement. The insert probe helps decide whether a statement inserted a row.
+ * A refusal or a hook failure must not outlive its cause, so the tests also follow it to the next
+ * commit that goes through.
  * Some tests run real SQL, others call the trampolines directly on a prepared state.
  */
 #include "sqlite/sqlite_hooks.h"
@@ -51,6 +53,16 @@
     return std::get<std::int64_t>(rows->rows.at(0).at(0).value);
   }
   std::optional<std::int64_t> last_rowid() { return *sqlite_connection_last_insert_rowid(*connection_); }
+  // Shows that nothing is left of an earlier refusal or hook failure. The caller gives the expected
+  // number of rows, because counting them first would put another statement before the INSERT.
+  void expect_insert_commits(std::int64_t rows_after) {
+    ASSERT_THAT(run("INSERT INTO t(v) VALUES(9)"), IsOk());
+    EXPECT_TRUE(committed());
+    EXPECT_FALSE(rolled_back());
+    EXPECT_FALSE(hooks().replay_commit_guard);
+    EXPECT_FALSE(hooks().stored_hook_error.has_value());
+    EXPECT_EQ(count_rows(), rows_after);
+  }
 
   // Members are destroyed in reverse order, so the connection goes before the directory that holds
   // its database file.
@@ -98,6 +110,30 @@
   EXPECT_FALSE(committed());
   ASSERT_THAT(sqlite_connection_set_application_commit_hook(*connection_, nullptr), IsOk());
   EXPECT_EQ(count_rows(), 0);
+  expect_insert_commits(1);
+}
+
+TEST_F(SqliteHooksTest, RefusedTransactionCanBeRunAgain) {
+  int asked = 0;
+  int rollbacks = 0;
+  // The hook stays installed and only changes its answer.
+  ASSERT_THAT(sqlite_connection_set_application_commit_hook(*connection_, [&] { return ++asked == 1; }), IsOk());
+  ASSERT_THAT(sqlite_connection_set_application_rollback_hook(*connection_, [&] { ++rollbacks; }), IsOk());
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused run" : "allowed run");
+    ASSERT_THAT(run("BEGIN"), IsOk());
+    ASSERT_THAT(run("INSERT INTO t(v) VALUES(1)"), IsOk());
+    auto commit = run("COMMIT");
+    ASSERT_EQ(commit.has_value(), !refused);
+    if (refused) {
+      EXPECT_EQ(commit.error().sqlite_extended(), SQLITE_CONSTRAINT_COMMITHOOK);
+    }
+    EXPECT_EQ(rolled_back(), refused);
+    EXPECT_EQ(committed(), !refused);
+    EXPECT_EQ(count_rows(), refused ? 0 : 1);
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(rollbacks, 1);
 }
 
 // Commits refused by the hook state itself never reach the application hook.
@@ -138,6 +174,11 @@
     hooks().replay_prefix = false;
     hooks().rollback_only_mirror = false;
     EXPECT_EQ(count_rows(), 0);
+    // With the flags down, the decision is the application's again.
+    expect_insert_commits(1);
+    EXPECT_EQ(asked, 1);
+    // The next case expects an empty table.
+    ASSERT_THAT(run("DELETE FROM t"), IsOk());
   }
 }
 
@@ -158,20 +199,32 @@
   ASSERT_THAT(sqlite_connection_set_application_commit_hook(*connection_, nullptr), IsOk());
   ASSERT_THAT(sqlite_connection_set_application_rollback_hook(*connection_, nullptr), IsOk());
   EXPECT_EQ(count_rows(), 0);
+  expect_insert_commits(1);
 }
 
 TEST_F(SqliteHooksTest, PanickingRollbackHookIsReported) {
   ASSERT_THAT(run("BEGIN"), IsOk());
+  ASSERT_THAT(run("INSERT INTO t(v) VALUES(1)"), IsOk());
   // An int is thrown on purpose: it does not derive from std::exception, so catching only that
   // type would let it through into SQLite.
   ASSERT_THAT(sqlite_connection_set_application_rollback_hook(*connection_, [] { throw 7; }), IsOk());
   EXPECT_THAT(run("ROLLBACK"), FailsWith(ErrorKind::InternalFailure, "application SQLite rollback hook panicked"));
+  // The hook is only told about the rollback, so its failure does not stop it.
+  EXPECT_TRUE(rolled_back());
+  EXPECT_FALSE(committed());
+  // The throwing hook is still installed, but a commit does not call it. The one row is the new
+  // one; the row inserted above is gone.
+  expect_insert_commits(1);
 }
 
 TEST_F(SqliteHooksTest, StoredHookErrorRefusesLaterCommits) {
   hooks().stored_hook_error = base::make_error(ErrorKind::InternalFailure, "earlier failure");
   // The return value is the answer SQLite would get: 1 refuses the commit, 0 lets it go ahead.
   EXPECT_EQ(commit_hook_trampoline(&hooks()), 1);
+  // A refusal does not use the error up or replace it.
+  EXPECT_EQ(commit_hook_trampoline(&hooks()), 1);
+  ASSERT_TRUE(hooks().stored_hook_error.has_value());
+  EXPECT_EQ(hooks().stored_hook_error->message, "earlier failure");
   EXPECT_TRUE(rolled_back());
   // The stored error goes on refusing until it is cleared. The next call then raises the commit
   // signal and lowers the rollback signal that the refusal had left up.
@@ -187,6 +240,26 @@
   // commits later.
   ASSERT_THAT(sqlite_connection_set_application_commit_hook(*connection_, nullptr), IsOk());
   EXPECT_FALSE(hooks().stored_hook_error.has_value());
+  hooks().stored_hook_error = base::make_error(ErrorKind::InternalFailure, "earlier failure");
+  ASSERT_THAT(sqlite_connection_set_application_rollback_hook(*connection_, nullptr), IsOk());
+  EXPECT_FALSE(hooks().stored_hook_error.has_value());
+}
+
+TEST_F(SqliteHooksTest, HookFailureEndsWithItsStatement) {
+  int asked = 0;
+  ASSERT_THAT(sqlite_connection_set_application_commit_hook(*connection_, [&]() -> bool {
+                if (++asked == 1) throw std::runtime_error("boom");
+                return false;
+              }),
+              IsOk());
+  EXPECT_THAT(run("INSERT INTO t(v) VALUES(1)"),
+              FailsWith(ErrorKind::InternalFailure, "application SQLite commit hook panicked"));
+  // No hook is set in between, since that alone would clear the stored error.
+  expect_insert_commits(1);
+  EXPECT_EQ(asked, 2);
+  // An error that is still stored when a statement starts does not count against that statement.
+  hooks().stored_hook_error = base::make_error(ErrorKind::InternalFailure, "earlier failure");
+  expect_insert_commits(2);
 }
 
 TEST_F(SqliteHooksTest, SignalsAreSharedWithHolders) {
@@ -200,6 +273,17 @@
   ASSERT_THAT(run("ROLLBACK"), IsOk());
   EXPECT_TRUE(captured_rollback->load());
   EXPECT_FALSE(captured_commit->load());
+  // The holders also follow a refused commit and the commit after it.
+  hooks().rollback_only_mirror = true;
+  auto refused = run("INSERT INTO t(v) VALUES(2)");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().sqlite_extended(), SQLITE_CONSTRAINT_COMMITHOOK);
+  EXPECT_TRUE(captured_rollback->load());
+  EXPECT_FALSE(captured_commit->load());
+  hooks().rollback_only_mirror = false;
+  ASSERT_THAT(run("INSERT INTO t(v) VALUES(3)"), IsOk());
+  EXPECT_TRUE(captured_commit->load());
+  EXPECT_FALSE(captured_rollback->load());
 }
 
 TEST(SqliteHookTrampolineTest, NullUserData) {
@@ -207,6 +291,68 @@
   EXPECT_EQ(commit_hook_trampoline(nullptr), 1);
   rollback_hook_trampoline(nullptr);
   insert_probe_update_hook(nullptr, SQLITE_INSERT, "main", "t", 1);
+}
+
+TEST(SqliteHookTrampolineTest, RefusalLastsAsLongAsItsCause) {
+  struct Case {
+    const char* label;
+    void (*set)(SqliteHookState&);
+    void (*lift)(SqliteHookState&);
+    bool guard_expected;
+  };
+  const std::vector<Case> cases = {
+      {"replay prefix", [](SqliteHookState& s) { s.replay_prefix = true; },
+       [](SqliteHookState& s) { s.replay_prefix = false; }, true},
+      {"rollback only", [](SqliteHookState& s) { s.rollback_only_mirror = true; },
+       [](SqliteHookState& s) { s.rollback_only_mirror = false; }, false},
+      {"stored error",
+       [](SqliteHookState& s) {
+         s.stored_hook_error = base::make_error(ErrorKind::InternalFailure, "earlier failure");
+       },
+       [](SqliteHookState& s) { clear_stored_hook_error(s); }, false},
+      {"application hook", [](SqliteHookState& s) { s.application_commit_hook = [] { return true; }; },
+       [](SqliteHookState& s) { s.application_commit_hook = nullptr; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SqliteHookState state;
+    c.set(state);
+    // The reset that execution does for each statement lowers the signals and the guard, but it
+    // does not lift the cause.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      reset_statement_signals(state);
+      EXPECT_FALSE(state.rollback_signal->load());
+      EXPECT_FALSE(state.replay_commit_guard);
+      EXPECT_EQ(commit_hook_trampoline(&state), 1);
+      EXPECT_TRUE(state.rollback_signal->load());
+      EXPECT_FALSE(state.commit_signal->load());
+      EXPECT_EQ(state.replay_commit_guard, c.guard_expected);
+    }
+    c.lift(state);
+    reset_statement_signals(state);
+    EXPECT_EQ(commit_hook_trampoline(&state), 0);
+    EXPECT_TRUE(state.commit_signal->load());
+    EXPECT_FALSE(state.rollback_signal->load());
+    EXPECT_FALSE(state.replay_commit_guard);
+  }
+}
+
+TEST(SqliteHookTrampolineTest, TakingTheStoredErrorEndsTheRefusal) {
+  SqliteHookState state;
+  state.application_commit_hook = []() -> bool { throw std::runtime_error("boom"); };
+  state.application_rollback_hook = [] { throw std::runtime_error("boom again"); };
+  EXPECT_EQ(commit_hook_trampoline(&state), 1);
+  rollback_hook_trampoline(&state);
+  // Unlike the setter, a plain assignment leaves the stored error in place.
+  state.application_commit_hook = nullptr;
+  EXPECT_EQ(commit_hook_trampoline(&state), 1);
+  const auto taken = take_stored_hook_error(state);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->kind, ErrorKind::InternalFailure);
+  // The first failure is the one kept, not the later one of the rollback hook.
+  EXPECT_EQ(taken->message, "application SQLite commit hook panicked");
+  EXPECT_EQ(commit_hook_trampoline(&state), 0);
+  EXPECT_FALSE(take_stored_hook_error(state).has_value());
 }
 
 TEST_F(SqliteHooksTest, InsertProbeReportsReusedRowidButNotEmptyInsert) {
